The villain page tests reopen the page after a switch, but check only which villain is current. Add coverage for a locked villain whose level rises between two visits: it must be selectable on the second visit and start at stage 0, so stale locks cannot go unnoticed.

The existing scene ends by looking at a reopened page: entry 2 is no longer interactable and shows its current mark, and entry 1 is interactable again. Those checks follow from a change of the current villain. They say nothing about a change of "LEVEL" between two visits. If SelectVillainPage reread the current villain on each opening but kept the levels from the first one, these closing checks would still hold, while a player who had just unlocked a villain would find it locked.

I want a separate test rather than more steps after those checks, because that scene ends with the page open and villain 2 current. The new test needs a way back to the map between its two visits. A confirmed switch gives that, since the page returns to the map after it, so the test first switches from villain 1 to villain 0. This also covers a switch to index 0, which a careless truth test on the index would reject. The test switches twice, so the pick and the "yes" answer belong in a small fixture helper beside OpenPage.

The helper uses Button::Click instead of TapUI. Click runs the handlers only when the control is interactable and returns whether it ran, which is exactly the property in question. TapUI also needs the entry to have a visible part inside its scroll view, and I have not checked that for the fourth entry. Real taps on entries probably stay the concern of the existing scene.

With "LEVEL" still 0 for entry 3, ButtonOf(3)->interactable is false on the first visit. The test then writes level 1 and sets "NOW_STAGE" to 4, so that the final 0 can only come from the second switch and not from the first. On the second visit the click must run, and the state must read villain 3 at stage 0. A page holding on to the old lock would fail at the click, whereas the present checks on entries 1 and 2 would not notice it. The test also asserts at least four stages before it touches index 3, because Entry would otherwise return null.

@@ -17,6 +17,14 @@
         return Hud()->villainPageObj->GetComponent<SelectVillainPage>()->m_content->Child(static_cast<size_t>(index));
     }
     static engine::Button* ButtonOf(int index) { return Entry(index)->Child(0)->GetComponent<engine::Button>(); }
+
+    // Picks the villain of an entry on the open page and answers the question with "yes".
+    void ChangeTo(int index) {
+        ASSERT_TRUE(ButtonOf(index)->Click()) << index;
+        world->RunFrames(2);
+        PopUpController::Instance()->SelectYes();
+        world->RunFrames(2);
+    }
 
     void OpenPage() {
         std::string error;
@@ -89,3 +97,22 @@
     EXPECT_TRUE(Entry(2)->Child(0)->Child(0)->ActiveSelf());
     EXPECT_TRUE(ButtonOf(1)->interactable);
 }
+
+TEST_F(VillainPageScene, AVillainUnlockedBetweenTwoVisitsCanBeChosenOnTheSecond) {
+    EnterCity();
+    MainBattleManager* battle = MainBattleManager::Instance();
+    ASSERT_GE(battle->m_stageJSON["STAGE"].Count(), 4u);
+    battle->m_stageJSON["NOW_VILLAIN"] = 1;
+    battle->m_stageJSON["NOW_STAGE"] = 7;
+    OpenPage();
+    EXPECT_FALSE(ButtonOf(3)->interactable);
+    ChangeTo(0);  // back on the map with the first villain
+    ASSERT_EQ(battle->m_stageJSON["NOW_VILLAIN"].AsInt(), 0);
+
+    battle->m_stageJSON["STAGE"][3]["LEVEL"] = 1;
+    battle->m_stageJSON["NOW_STAGE"] = 4;
+    OpenPage();
+    ChangeTo(3);
+    EXPECT_EQ(battle->m_stageJSON["NOW_VILLAIN"].AsInt(), 3);
+    EXPECT_EQ(battle->m_stageJSON["NOW_STAGE"].AsInt(), 0);
+}
